The selector set tests barely exercise the older stored form. Failed reads followed by a save, saves that fail at each file operation, renaming, and destroying a set are checked only for sets in the current form, though both forms are still read and written. The hostile sample for unbounded nesting also never closes its blocks, so it would count as damaged at any depth. Please cover those four situations for the older form as well. Also check that excessive nesting is refused when every block is closed, and that a file cut inside a selector is damaged. Existing checks must stay.

The tests for selector sets treat the two stored forms unequally. The failed-read test writes, truncates and inspects `kept.nyxSelectorSet`, and the save sweep reads and restores `sweep.nyxSelectorSet`. The rename and destroy checks likewise assert only on files of the current form. The older form, stored as `.nyxs1`, is still read and written, because a set keeps the form it was found in. A fault in its own reader or writer could therefore lose a user's file without any of these tests noticing.

There is a second weakness in the hostile samples. The string built by the `deep` lambda starts with `s 1 x A ` and appends `V 1 p A ` 10000 times, then returns. It contains no closing brace at all. A reader without any nesting bound would still reach the end of the text inside an open block and could call the file damaged for that reason. The sample guards against runaway recursion, which is worth keeping, but it does not show that depth is what gets refused.

For the failed read and the save sweep, I want the same assertions to run for both forms, not a second copy that can drift. I turn each body into a member function of `SelectorFiles` that takes `olderForm`, and I keep the existing test names as callers passing `false`. Two new tests pass `true`. Value-parameterised tests are the other obvious route, but they would rename the existing tests and bring in an instantiation macro. A loop over both forms inside one test would share a session between them and reindent everything for no gain.

The file names come from `fileOf`, which the fixture already offers with an `older` argument. `fileOf("kept", false)` gives `kept.nyxSelectorSet`, exactly the literal used today, and `fileOf("kept", true)` gives `kept.nyxs1`. The current-form runs therefore touch the same files as before.

The contents need a small helper as well. `oneLibrary("kept", "L", false)` returns the two lines the failed-read test writes at present, the header and `#!libsel "L"`. With `true` it returns `s 4 kept L 1 L } }`, where the first brace ends the selector and the second ends the set. The name carries its real length, so a refusal in these tests cannot be blamed on a wrong length.

Creating an older-form set is awkward, because `cfidrPICreateSelectorSet` makes a set of the current form. `fullSet` already works around this by writing an empty older file and opening it. The sweep needs the same step, so I move it into `newSet` and let `fullSet` call it. For the name `sweep` it writes `s 5 sweep }`, the same shape `fullSet` builds by hand now. The comment above `fullSet` currently introduces the function twice, and I fold it into one description while I am there.

In the failed-read test the sequence stays the same for either form. The injected failure must report `cfidrErrUpdateOpenFailed` and leave the description at `set`. The sparse file one byte above 64 MiB must make the save report `cfidrErrInternal` and keep its size. Once the readable text is back, adding `M` must give `L` followed by `M`. I also assert that `olderForm()` matches the argument, since otherwise the older run could silently test the wrong reader.

The contract in the config header describes error 34 for a file that cannot be opened and error 4 for one that is damaged or too large, and it makes no distinction between forms. That is what justifies the same expectations here. I take it that the older reader and writer go through the same file layer, which is probably so, given that the injected failures are counted in `nyxFileIO`.

The sweep keeps its rule: a save that reports an error leaves `before` in place, and one that reports success leaves `after`. I add `EXPECT_NE(after, before)`, because if the two texts were equal the whole loop would prove nothing. Inside the loop I also check that no file of the other form appears. That matters most for the older form, where a slip in choosing the writer would put the contents into a second file next to the first.

For nesting, a new helper builds property blocks of a given depth and closes every one of them. At depth 3 it gives `A V 1 p A V 1 p A B 1 r 1 } } }` as the set's content. I read a file nested to half of `kMaxNesting` and compare its whole description, then refuse one nested to twice that value. With the bound at 64 these depths are 32 and 128. Under the present samples, a reader that lost its bound could still reject `deep`; under the new test it would accept the 128 closed blocks and fail.

I deliberately do not test depths 64 and 65. Whether the set's own property block counts towards the bound still has to be checked, and a test that guesses at it would pin an accident. Half and twice the bound are unambiguous under either way of counting.

For a file cut short, I sweep one view name selector, `N 1 L 0  3 sch A S 1 s 3 a b } }`, which is 32 characters long. Every cut from 1 to 31 characters leaves the selector without its end. At 1 character only the letter `N` remains, and at 31 only the selector's closing brace is missing. Each cut must fail with `cfidrErrInternal`, leave the set empty even though a complete library selector precedes the cut, and survive a save byte for byte. The same open set then reads the whole text, which shows that the repeated failures leave nothing behind.

Renaming gets its own test, because the older form raises a question the current one does not: which form the new name is saved in. I expect `second.nyxs1` and no `second.nyxSelectorSet`, with `first.nyxs1` unchanged. I do not compare the new file's exact bytes, because the writer's spacing is not something I want to fix here. Instead I restart the session and compare descriptions, so `second` must hold `kept` and `added`, while `first` still holds only `kept`.

Destroying is a short continuation of the existing test. After `one` is gone, `two.nyxs1` must still exist, and then destroying `two` must remove it and leave the session list empty. Opening `two` again must report `cfidrErrNotFound`, which also catches a stale directory entry. Every existing assertion stays, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The two stored forms of selector sets: exact bytes of the current form, round trips of both
-// forms that keep both lists in order and every value type, hostile files of the older form,
-// and the loaded state: a set whose file cannot be read is never saved over it.
+// forms that keep both lists in order and every value type, hostile and cut files of the older
+// form, and in both forms the loaded state (a set whose file cannot be read is never saved over
+// it), failing saves, renaming and destroying.
 #include "selector_fixture.h"
 
 #include <sys/stat.h>
@@ -52,19 +53,42 @@
         }
     }
 
-    // A set with both lists interleaved, awkward names and every value type everywhere. Names
+    // The older form's text of a set: its name with the length, the content (which ends with a
+    // blank unless it is empty) and the end of the set.
+    static std::string olderText(const std::string &name, const std::string &content) {
+        return "s " + std::to_string(name.size()) + " " + name + " " + content + "}";
+    }
+
+    // The text of a set that holds one library selector, in either form.
+    static std::string oneLibrary(const std::string &name, const std::string &lib, bool olderForm) {
+        if (olderForm) return olderText(name, "L " + std::to_string(lib.size()) + " " + lib + " } ");
+        return "#!header 1.0\n#!libsel \"" + lib + "\"\n";
+    }
+
+    // The older form's text of a set with property blocks nested to a depth, every one with its
+    // end; the innermost block holds the boolean "r".
+    static std::string nestedText(const std::string &name, int depth) {
+        std::string content = "A ";
+        for (int i = 1; i < depth; ++i) content += "V 1 p A ";
+        content += "B 1 r 1 ";
+        for (int i = 0; i < depth; ++i) content += "} ";
+        return olderText(name, content);
+    }
+
+    // An empty set of either form. A created set has the current form, so a set of the older one
+    // is opened from a stored empty set of that form; saves keep the form.
+    cfiOID newSet(const char *name, bool olderForm) {
+        if (olderForm) writeBytes(fileOf(name, true), olderText(name, ""));
+        cfiOID id = olderForm ? cfidrPIOpenSelectorSet(name, &e) : cfidrPICreateSelectorSet(name, &e);
+        EXPECT_EQ(e, 0);
+        return id;
+    }
+
+    // A set of either form with both lists interleaved, awkward names and every value type. Names
     // with a newline only where the form keeps them: the older form's reader applies the name
     // rule to what it reads.
-    // A set with every kind of content. In the older stored form, the set is opened from a
-    // stored empty set of that form, so that saves keep the form.
     nyxSelectorSet *fullSet(const char *name, const char *viewName, bool olderForm = false) {
-        if (olderForm) {
-            const std::string n(name);
-            writeBytes(n + ".nyxs1", "s " + std::to_string(n.size()) + " " + n + " }");
-        }
-        cfiOID id = olderForm ? cfidrPIOpenSelectorSet(name, &e) : cfidrPICreateSelectorSet(name, &e);
-        EXPECT_EQ(e, 0);
-        nyxSelectorSet *set = asSet(id);
+        nyxSelectorSet *set = asSet(newSet(name, olderForm));
         cfidrErrorT err = 0;
         addEveryType(set->d_propList, set->propOwner(), "set ");
         nyxLibrarySelector *l1 = nyxSelectorSet::appendLibrarySelector(set, "lib with blank", &err);
@@ -94,6 +118,10 @@
         EXPECT_TRUE(nyxSelectorSet::load(asSet(id), &err));
         return describe(asSet(id));
     }
+
+    // The bodies of the tests that run once for each stored form.
+    void failedReadThenSave(bool olderForm);
+    void saveFailingAtEachOperation(bool olderForm);
 };
 
 } // namespace
@@ -177,6 +205,8 @@
 }
 
 TEST_F(SelectorFiles, HostileOlderFilesAreDamagedAndNeverSavedOver) {
+    // No block of this text has its end, so it is damaged at any depth; the bound on the depth
+    // itself is checked with closed blocks in the next test.
     const std::string deep = [] {
         std::string s = "s 1 x A ";
         for (int i = 0; i < 10000; ++i) s += "V 1 p A ";
@@ -221,56 +251,120 @@
     EXPECT_EQ(describe(asSet(set)), "set p:0= { q:0= { r:1=1 } }\nname '' '' 'v' s:5='a b'\n");
 }
 
+// Every block has its end here, so only the depth decides whether the file is read.
+TEST_F(SelectorFiles, OlderFormRefusesClosedBlocksNestedBeyondItsBound) {
+    const int within = nyxSelectorFile::kMaxNesting / 2;
+    writeBytes("within.nyxs1", nestedText("within", within));
+    std::string want = "set";
+    for (int i = 1; i < within; ++i) want += " p:0= {";
+    want += " r:1=1";
+    for (int i = 1; i < within; ++i) want += " }";
+    EXPECT_EQ(reopened("within"), want + "\n");
+
+    const std::string beyond = nestedText("beyond", 2 * nyxSelectorFile::kMaxNesting);
+    writeBytes("beyond.nyxs1", beyond);
+    cfidrErrorT err = 0;
+    cfiOID set = cfidrPIOpenSelectorSet("beyond", &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_FALSE(nyxSelectorSet::load(asSet(set), &err));
+    EXPECT_EQ(err, cfidrErrInternal);
+    EXPECT_EQ(describe(asSet(set)), "set\n");
+    cfidrSelectorSetSave(set, &err);
+    EXPECT_EQ(err, cfidrErrInternal);
+    EXPECT_EQ(readBytes("beyond.nyxs1"), beyond);
+}
+
+// A file cut at any place inside a selector is damaged: what precedes the cut is dropped too, and
+// a save leaves the cut file alone. The same set reads the whole file once it is there.
+TEST_F(SelectorFiles, OlderFileCutInsideASelectorIsDamagedAtEveryLength) {
+    const std::string head = "s 3 cut L 4 work } ";
+    const std::string selector = "N 1 L 0  3 sch A S 1 s 3 a b } }";
+    writeBytes("cut.nyxs1", head);
+    cfidrErrorT err = 0;
+    cfiOID set = cfidrPIOpenSelectorSet("cut", &err);
+    ASSERT_EQ(err, 0);
+    for (size_t length = 1; length < selector.size(); ++length) {
+        const std::string text = head + selector.substr(0, length);
+        writeBytes("cut.nyxs1", text);
+        cfidrErrorT readErr = 0;
+        EXPECT_FALSE(nyxSelectorSet::load(asSet(set), &readErr)) << text;
+        EXPECT_EQ(readErr, cfidrErrInternal) << text;
+        EXPECT_EQ(describe(asSet(set)), "set\n") << text;
+        cfidrSelectorSetSave(set, &readErr);
+        EXPECT_EQ(readErr, cfidrErrInternal) << text;
+        EXPECT_EQ(readBytes("cut.nyxs1"), text);
+    }
+    writeBytes("cut.nyxs1", head + selector + " }");
+    EXPECT_EQ(reopened("cut"), "set\nlib 'work'\nname 'L' '' 'sch' s:5='a b'\n");
+}
+
 // A read that fails leaves the set empty and unread; the save refuses with the read's error and
 // writes nothing; once the file can be read, the set reads it.
-TEST_F(SelectorFiles, FailedReadFollowedBySaveLeavesTheFileUntouched) {
-    writeBytes("kept.nyxSelectorSet", "#!header 1.0\n#!libsel \"L\"\n");
+void SelectorFiles::failedReadThenSave(bool olderForm) {
+    const std::string file = fileOf("kept", olderForm);
+    writeBytes(file, oneLibrary("kept", "L", olderForm));
     cfidrErrorT err = 0;
     cfiOID set = cfidrPIOpenSelectorSet("kept", &err);
     ASSERT_EQ(err, 0);
+    EXPECT_EQ(asSet(set)->olderForm(), olderForm);
     nyxFileIO::failOperation(1);
     cfidrSelectorSetCreateLibrarySelector(set, "M", &err);
     EXPECT_EQ(err, cfidrErrUpdateOpenFailed);
     nyxFileIO::failOperation(0);
     EXPECT_EQ(describe(asSet(set)), "set\n");
     // A set too large to read is refused in the same way (a sparse file).
-    ASSERT_EQ(truncate("kept.nyxSelectorSet", (64 << 20) + 1), 0);
+    ASSERT_EQ(truncate(file.c_str(), (64 << 20) + 1), 0);
     cfidrSelectorSetSave(set, &err);
     EXPECT_EQ(err, cfidrErrInternal);
     struct stat st;
-    ASSERT_EQ(stat("kept.nyxSelectorSet", &st), 0);
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, (64 << 20) + 1);
-    writeBytes("kept.nyxSelectorSet", "#!header 1.0\n#!libsel \"L\"\n");
+    writeBytes(file, oneLibrary("kept", "L", olderForm));
     cfidrSelectorSetCreateLibrarySelector(set, "M", &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(describe(asSet(set)), "set\nlib 'L'\nlib 'M'\n");
 }
 
+TEST_F(SelectorFiles, FailedReadFollowedBySaveLeavesTheFileUntouched) { failedReadThenSave(false); }
+
+TEST_F(SelectorFiles, FailedReadFollowedBySaveLeavesTheOlderFileUntouched) { failedReadThenSave(true); }
+
 // Each file operation of a save fails in turn: a save that reports failure leaves the previous
 // file whole; one that reports success wrote the new content.
-TEST_F(SelectorFiles, SaveFailingAtEachOperationLeavesThePreviousFileWhole) {
-    cfidrErrorT err = 0;
-    cfiOID set = cfidrPICreateSelectorSet("sweep", &err);
+void SelectorFiles::saveFailingAtEachOperation(bool olderForm) {
+    const std::string file = fileOf("sweep", olderForm);
+    cfidrErrorT err = 0;
+    cfiOID set = newSet("sweep", olderForm);
     cfidrSelectorSetCreateLibrarySelector(set, "old", &err);
     cfidrSelectorSetSave(set, &err);
     ASSERT_EQ(err, 0);
-    const std::string before = readBytes("sweep.nyxSelectorSet");
+    const std::string before = readBytes(file);
     cfidrSelectorSetCreateLibrarySelector(set, "new", &err);
     nyxFileIO::failOperation(0);
     cfidrSelectorSetSave(set, &err);
     const long operations = nyxFileIO::operationCount();
-    const std::string after = readBytes("sweep.nyxSelectorSet");
+    const std::string after = readBytes(file);
+    EXPECT_NE(after, before);
     ASSERT_GT(operations, 2);
     for (long n = 1; n <= operations; ++n) {
-        writeBytes("sweep.nyxSelectorSet", before);
+        writeBytes(file, before);
         nyxFileIO::failOperation(n);
         cfidrSelectorSetSave(set, &err);
         nyxFileIO::failOperation(0);
-        const std::string now = readBytes("sweep.nyxSelectorSet");
+        const std::string now = readBytes(file);
         if (err != 0) EXPECT_EQ(now, before) << "operation " << n;
         else EXPECT_EQ(now, after) << "operation " << n;
-        EXPECT_FALSE(nyxFileIO::isFile("sweep.nyxSelectorSet.ed")) << n;
-    }
+        EXPECT_FALSE(nyxFileIO::isFile(file + ".ed")) << n;
+        EXPECT_FALSE(nyxFileIO::isFile(fileOf("sweep", !olderForm))) << n;
+    }
+}
+
+TEST_F(SelectorFiles, SaveFailingAtEachOperationLeavesThePreviousFileWhole) {
+    saveFailingAtEachOperation(false);
+}
+
+TEST_F(SelectorFiles, SaveFailingAtEachOperationLeavesThePreviousOlderFileWhole) {
+    saveFailingAtEachOperation(true);
 }
 
 // Renaming forgets the path of the old name: the save writes the new name's file.
@@ -292,6 +386,25 @@
     EXPECT_EQ(readBytes("first.nyxSelectorSet"), "#!header 1.0\n#!libsel \"kept\"\n");
     EXPECT_EQ(readBytes("second.nyxSelectorSet"), "#!header 1.0\n#!libsel \"kept\"\n#!libsel \"added\"\n");
     (void)other;
+}
+
+// A set of the older form keeps that form under its new name.
+TEST_F(SelectorFiles, RenamedOlderSetIsSavedInTheOlderForm) {
+    const std::string stored = oneLibrary("first", "kept", true);
+    writeBytes("first.nyxs1", stored);
+    cfidrErrorT err = 0;
+    cfiOID set = cfidrPIOpenSelectorSet("first", &err);
+    cfidrNamedObjectSetName(set, "second", &err);
+    ASSERT_EQ(err, 0);
+    cfidrSelectorSetCreateLibrarySelector(set, "added", &err);
+    cfidrSelectorSetSave(set, &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(readBytes("first.nyxs1"), stored);
+    EXPECT_TRUE(nyxFileIO::isFile("second.nyxs1"));
+    EXPECT_FALSE(nyxFileIO::isFile("second.nyxSelectorSet"));
+    restart();
+    EXPECT_EQ(reopened("first"), "set\nlib 'kept'\n");
+    EXPECT_EQ(reopened("second"), "set\nlib 'kept'\nlib 'added'\n");
 }
 
 TEST_F(SelectorFiles, OpeningASetWithoutAStoredFileReportsItAtTheOpen) {
@@ -330,4 +443,14 @@
     EXPECT_FALSE(nyxFileIO::isFile("one.nyxSelectorSet"));
     EXPECT_FALSE(cfidrObjectIsUsable(one, &err));
     EXPECT_EQ(nyxSelectorSet::sessionList().nitems(), 1);
-}
+    // The same for the set of the older form, which the first destroy left alone.
+    EXPECT_TRUE(nyxFileIO::isFile("two.nyxs1"));
+    cfiOID two = cfidrPIOpenSelectorSet("two", &err);
+    cfidrObjectDestroy(two, &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_FALSE(nyxFileIO::isFile("two.nyxs1"));
+    EXPECT_FALSE(cfidrObjectIsUsable(two, &err));
+    EXPECT_EQ(nyxSelectorSet::sessionList().nitems(), 0);
+    cfidrPIOpenSelectorSet("two", &err);
+    EXPECT_EQ(err, cfidrErrNotFound);
+}
